When the preview pane is on, moving through results with a held key is slower than it needs to be. For each row passed, the program checks the disk for the file and repaints the whole pane, twice for a row that is not an image. None of this helps for a row the user has already left. While keys are busy, a passed row should cost no disk check and no repaint of an already blank pane. "Not An Image" may then wait until the keys are quiet. An image file that is missing by that moment should leave the pane blank.

RefreshPreview runs whenever the selected row changes, so with a held arrow key it runs once for every row passed. It also runs from the layout code, from start-up and from the toggles, but the held key is the path where its cost multiplies. The decode is already put off until OnIdle finds the keys quiet. Everything else is still done on the spot.

The first cost is platform::FileExists(CurrentFile), which comes before the extension is looked at. On a local disk this is usually quick, but on a network share or a sleeping drive it can probably stall the window's thread for a noticeable time. For an image row the answer only decides whether requestPending is set, and a later row clears that flag before OnIdle acts on it. The check is therefore wasted for every image row that is merely passed.

The second cost is painting. The platform contract says that PreviewShowBlank and PreviewShowText each clear the whole pane and show it at once. RefreshPreview always calls PreviewShowBlank first, and for an existing file without an image extension it then calls PreviewShowText, which clears the same pane again. A run of image rows has the opposite waste: the pane is blank after the first row, and every later row fills it with the same colour again.

Take a key held across twenty existing .txt files and then released. The present code makes twenty existence checks and forty full paints, two for each row. With the new code the first passed row blanks the pane, the other nineteen find it blank already, and OnIdle makes one existence check and one text paint. That is one check and two paints, and the pane ends with the same "Not An Image".

For twenty existing .jpg files the present code makes twenty checks, twenty blank paints and one decode request, assuming the keys stay busy until the last row. The new code makes one blank paint if the pane was showing something before, then one check and one decode request once the keys are quiet. The decode itself is unchanged, because it was already limited to the row where the user stops.

The fix follows the pattern the code already has. OnIdle is the place for work that waits on quiet keys, so requestPending becomes rowPending and covers the whole question of what the row deserves, not just the picture. RefreshPreview decides from the name alone, through HasImageExtension, and asks platform::KeyInputPending. An image row, or any row met while keys are busy, gets a blank pane and the pending mark. OnIdle then finishes the row.

I considered simply testing the extension before calling FileExists. That would spare image rows the disk, but every other row would still need the check, because a missing file gets a blank pane and an existing one gets the text. Most result lists probably hold more documents and folders than pictures, so the commoner rows would gain only the saved double paint. Deferring both kinds solves it for the whole list.

I also considered deferring rows without an image extension in all cases, even when no key is busy. That would make the text wait for an idle call after a mouse click or a programmatic refresh, with nothing gained, since no stream of rows is going by. So when KeyInputPending is false, RefreshPreview calls ShowRowWithoutImage directly, and the pane is painted once: either the text or the blank. The one thing lost there is that the previous content stays visible during the existence check, where today it is blanked first. For a single row I accept that.

There is a visible consequence for ordinary key presses. KeyInputPending is true while an arrow key is down, so after a single press on a text file the pane is blank until the key is released, and only then says "Not An Image". Images already behave this way. A pane that stays blank during a long run is also calmer than one that alternates between blank and text on every row.

Skipping a blank paint is only right if the pane really is blank in the right form. A blank pane is fully described by its background colour and its drawing size, so BlankPane holds those and ShowBlank compares them with what is wanted now. If CycleImageBackground changes the colour, or the layout changes the size, the comparison fails and the pane is painted again. ShowText and the drawing of an image both reset the record, so a pane with content on it is not mistaken for a blank one.

I don't extend the same skipping to the text. What the text looks like also depends on the control's font and the window's scale, and this code has no simple way to know that the font has changed. Once the text waits for quiet keys it is painted once per stop anyway, so there is little left to save. When the preview is switched off I also forget the blank record, so the first refresh after it comes back paints the pane whatever happened while it was hidden.

Moving the existence check has one edge. Today, if an image file exists when the row is selected but is gone before OnIdle, the decode is still requested, and a refused delivery ends in "Cannot Show This Image". With the check in OnIdle, the file is found missing and the pane stays blank, just as for a file missing from the start. That is the more consistent answer. A file that disappears after the request still leads to the refusal text. In the other direction, a file that appears just before the keys go quiet now gets its picture.

The token logic needs no new care. RefreshPreview still increments the token and clears waiting, so a late delivery for an earlier row is dropped in the same way and cannot draw over the blank pane. HasImageExtension keeps the present matching exactly: the text from the last period on, searched for anywhere inside ImageExtensions, with a name without a period counted as no image. DrawPreviewImage goes through the same two helpers for its refusal text and its no-room case, because any painting that bypassed them would leave the blank record wrong.

Tests should simulate busy keys and refresh over several rows, then assert that no existence check happened and that the pane was blanked at most once. After the keys go quiet, one idle call should give "Not An Image" for a text file, a decode request for an image, and a blank pane for a missing file of either kind. Two more cases are worth pinning: a changed ImageBG or pane size while the pane is blank must repaint it, and a refresh with quiet keys on a text file must show the text without waiting for OnIdle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,8 +24,17 @@
 
 const char* const BackgroundNames[] = {"White", "Black", "Blue"};
 
+// All there is to a blank pane: its colour and the size it was filled at.
+struct BlankPane {
+    int background = 0, width = 0, height = 0;
+    bool operator==(const BlankPane&) const = default;
+};
+
 struct PreviewRecord {
-    bool requestPending = false;
+    // The selected row's file is still to be looked at, once the keys are quiet.
+    bool rowPending = false;
+    // Set while the pane shows neither a picture nor a text.
+    std::optional<BlankPane> blank;
     // The picture the pane waits for; a delivery with another token is for a
     // row the user has left.
     uint64_t token = 0;
@@ -67,6 +77,39 @@
     return Contrast(0, bg) >= Contrast(16777215, bg) ? 0 : 16777215;
 }
 
+// Judged by the name alone, without asking the disk.
+bool HasImageExtension(std::string_view file) {
+    size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return std::string_view(ImageExtensions).find(file.substr(dot)) != std::string_view::npos;
+}
+
+// Each painting fills the whole pane, so a pane that is blank already, in this
+// colour and at this size, is left as it is.
+void ShowBlank() {
+    BlankPane wanted;
+    wanted.background = Background();
+    platform::PreviewClientSize(wanted.width, wanted.height);
+    if (Preview.blank == wanted) return;
+    platform::PreviewShowBlank(wanted.background);
+    Preview.blank = wanted;
+}
+
+void ShowText(const char* text) {
+    Preview.blank.reset();
+    platform::PreviewShowText(text, WindowPixels(TextX), WindowPixels(TextY), TextColour(),
+                              Background());
+}
+
+// For a name without an image extension: says so when the file is there. The
+// pane is painted once, since the text clears it too.
+void ShowRowWithoutImage() {
+    if (platform::FileExists(CurrentFile))
+        ShowText(NotAnImage);
+    else
+        ShowBlank();
+}
+
 } // namespace
 
 int ImageBackgroundColour(int imageBG) {
@@ -93,29 +136,37 @@
     return p;
 }
 
+// Runs for every row a held key passes, so for such a row it neither asks the
+// disk nor paints a pane that is blank already; OnIdle does the rest.
 void RefreshPreview() {
-    Preview.requestPending = Preview.waiting = false;
+    Preview.rowPending = Preview.waiting = false;
     ++Preview.token;
-    if (Settings.ShowPreview == 0) return;
+    if (Settings.ShowPreview == 0) {
+        // Whatever happens to the hidden pane, it is painted when it is back.
+        Preview.blank.reset();
+        return;
+    }
     platform::ShowControl(platform::PreviewId, true);
-    platform::PreviewShowBlank(Background());
+    if (HasImageExtension(CurrentFile) || platform::KeyInputPending()) {
+        ShowBlank();
+        Preview.rowPending = true; // after the row is spoken, when the keys are quiet
+        return;
+    }
+    ShowRowWithoutImage();
+}
+
+// The row's file is looked at, and its picture asked for, only once the keys
+// are quiet: a held key passes rows it would be a waste to look up on the disk
+// or to decode, and each decode takes a share of the processor.
+void OnIdle() {
+    if (!Preview.rowPending || platform::KeyInputPending()) return;
+    Preview.rowPending = false;
+    if (!HasImageExtension(CurrentFile)) {
+        ShowRowWithoutImage();
+        return;
+    }
+    // The pane is blank since RefreshPreview, and stays so for a missing file.
     if (!platform::FileExists(CurrentFile)) return;
-    std::string_view file = CurrentFile;
-    size_t dot = file.rfind('.');
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
-    if (!ext.empty() && std::string_view(ImageExtensions).find(ext) != std::string_view::npos) {
-        Preview.requestPending = true; // after the row is spoken, when the keys are quiet
-        return;
-    }
-    platform::PreviewShowText(NotAnImage, WindowPixels(TextX), WindowPixels(TextY), TextColour(),
-                              Background());
-}
-
-// Asked for only once the keys are quiet: a held key passes rows it would be
-// a waste to decode, and each decode takes a share of the processor.
-void OnIdle() {
-    if (!Preview.requestPending || platform::KeyInputPending()) return;
-    Preview.requestPending = false;
     Preview.waiting = true;
     int cw = 0, ch = 0;
     platform::PreviewClientSize(cw, ch);
@@ -147,15 +198,15 @@
 
 void DrawPreviewImage() {
     if (!Preview.loaded) {
-        platform::PreviewShowText(CannotShowImage, WindowPixels(TextX), WindowPixels(TextY),
-                                  TextColour(), Background());
+        ShowText(CannotShowImage);
         return;
     }
     // A pane squeezed to nothing has no room for the image.
     if (Preview.place.width <= 0) {
-        platform::PreviewShowBlank(Background());
-        return;
-    }
+        ShowBlank();
+        return;
+    }
+    Preview.blank.reset();
     platform::PreviewShowImage(Preview.place.x, Preview.place.y, Background());
 }
 
